On a scaled desktop, the items of the thumbnail list look soft. Each item is composed with one pixel per widget unit and then stretched to the screen's resolution, so the small caption text is visibly blurred and a thumbnail loses any extra detail it holds. Items should be painted at the resolution of the screen they are on, including fractional scales such as 125 %, with no uncovered strip at the right or bottom edge. Layout, caption font choice and shortening stay the same. `Render()` must keep returning an image of the item's own size, and unscaled screens must look as they do now.

The blur comes from how `paintEvent` and `Render()` work together. `Render()` creates a `QImage` with `size()`, which is the widget's size in device-independent units, and leaves the image's device pixel ratio at its default of 1. `paintEvent` then draws that image at the origin of the widget. On a screen with ratio 1 every image pixel lands on one screen pixel, so nothing is lost.

With a ratio of 2 this no longer holds. An item 130 units wide covers 260 screen pixels, but the image still has 130 columns, so Qt has to stretch each column over two screen pixels. The caption suffers most, because it starts at 12 pixels and can shrink to 9 for a long name. Glyphs that small are rasterised at the low resolution first and enlarged afterwards, which makes them soft. Text drawn directly by other widgets in the same window does not have this problem.

The thumbnail loses detail in the same way. It is scaled into a rectangle of `w` by `h` image pixels, so any detail in `m_thumbnail` beyond that size is discarded before the image reaches the screen. Composing at a higher resolution cannot invent detail that the decoded picture lacks. If thumbnails are decoded at the item's unit size, which I would still have to check, the visible gain is mainly in the caption.

The smallest idea is to let `Render()` itself use the widget's ratio. I reject that because `Render()` is public, and the tests in `ImageListWndTest.cpp` call it to obtain images of items. Its pixel dimensions would then depend on the display the program runs on, and pixel coordinates taken from the item's size would point at the wrong place on a scaled screen. I want `Render()` to stay at ratio 1 and only the on-screen path to follow the display.

Another option is to drop the off-screen image and paint straight onto the widget. Qt normally buffers widget painting, so this would probably work too. However, the existing comment states a deliberate promise that a repaint never shows a half-drawn item, and the off-screen step keeps that promise without relying on the window's buffering. It also means that both paths use the same kind of target, an RGB32 image, so at ratio 1 the screen and `Render()` cannot drift apart. I therefore keep the off-screen step and only change its resolution.

The composition has to become something that takes the ratio as a parameter. A new private method would need a declaration in the class, but a function in the anonymous namespace does not. `ComposeItem` can read what it needs through the public accessors `HasFile()`, `Thumbnail()`, `CaptionFont()` and `CaptionText()`. The only state without an accessor is `m_caption`, so the member functions pass it as a `bool`. `Render()` passes 1.0 and `paintEvent` passes `devicePixelRatioF()`.

The drawing code itself needs no scaling arithmetic. Once `setDevicePixelRatio` is set on the image, before a `QPainter` is opened on it, the painter works in widget units and applies the factor itself. The caption position, the white patch behind it, the thumbnail rectangle and the frame's pen width of 4 can all keep their present numbers. At ratio 2 the half of the frame that falls inside the item is still 2 units wide, which is then 4 screen pixels. The caption is measured in units as before, so the chosen font size and the shortening do not change with the screen.

Fractional ratios need care when the image is allocated. An item 129 units wide at ratio 1.25 needs 161.25 pixels. Rounding to the nearest integer gives 161, which covers only 128.8 units. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background for us, and the uncovered sliver could show stale content. `qCeil` gives 162 here, and 163 for a 130-unit item, whose exact width would be 162.5. The surplus fraction lies outside the widget and is clipped, and the whole image is filled with white first, so it never holds undefined pixels.

Taking a concrete item of 130 by 100 units, the present `paintEvent` draws a 130 by 100 image at any ratio. With the new composition it draws 130 by 100 at ratio 1, 163 by 125 at ratio 1.25 and 260 by 200 at ratio 2. In each case `drawImage` takes the image's ratio into account, so it occupies the item's area in units instead of appearing larger. `Render()` gives 130 by 100 in all three cases.

At ratio 1 the result should be the same pixel for pixel. The order of operations stays white fill, thumbnail, caption, frame, and the coordinates are identical, including the fallback that moves `x` to `kCaptionInset` when the text is as wide as the item or wider, and the one that keeps `y` from going negative. An item without a file, or with a null thumbnail, still skips the picture and shows only the caption and the frame on white. The ratio is read at every paint, so an item that moves to another screen uses the new value the next time it is repainted.

The constants at the top deserve a comment as well. `kCaptionPixels` and `kSmallestCaptionPixels` are named after pixels, and until now one unit has been one pixel of the composed image. Once `paintEvent` composes at the screen's ratio that is no longer true, and a reader could be tempted to multiply them by the ratio, which would scale the text twice. One line saying that these sizes are in the widget's units prevents that mistake.

For tests, the first thing to pin down is that `Render().size()` equals the item's `size()` and that its device pixel ratio is 1, whatever the display. The on-screen path is best checked in a process started with a scale factor of 2: grabbing an item should give a picture with twice as many pixels in each direction, and its caption should contain neighbouring pixels that differ inside a single unit, which a stretched image would largely lack. A run at 1.25 with an item 129 units wide should show white in the last column and the last row.

@@ -3,11 +3,13 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
+// Sizes are in the widget's own units; on a scaled screen one unit covers more than one pixel.
 constexpr int kCaptionPixels = 12;
 // Smallest size a long name shrinks to before it is shortened.
 constexpr int kSmallestCaptionPixels = 9;
@@ -20,6 +22,51 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     return font;
+}
+
+// A white image for an item of the given size, painted in the item's units.
+QImage BlankCanvas(const QSize& size, qreal pixelRatio)
+{
+    // Rounded up: a fractional ratio must not leave the last column or row uncovered.
+    QImage canvas(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
+                  QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(pixelRatio);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The caption centred at the bottom edge, on a white patch of its own size.
+void PaintCaption(QPainter& painter, const QSize& size, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    const QFontMetrics metrics(painter.font());
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int textHeight = metrics.height();
+    int x = (size.width() - textWidth) / 2;
+    if (x <= 0)
+        x = kCaptionInset;
+    const int y = std::max(0, size.height() - textHeight);
+    painter.fillRect(QRect(x, y, textWidth, textHeight), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+// The whole item with pixelRatio image pixels to each of its units.
+QImage ComposeItem(const CImageListItem& item, bool caption, qreal pixelRatio)
+{
+    const QRect area(QPoint(0, 0), item.size());
+    QImage canvas = BlankCanvas(item.size(), pixelRatio);
+    QPainter painter(&canvas);
+    if (item.HasFile() && !item.Thumbnail().isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, item.Thumbnail());
+    }
+    if (caption)
+        PaintCaption(painter, item.size(), item.CaptionFont(), item.CaptionText());
+    painter.setPen(QPen(Qt::white, 4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+    return canvas;
 }
 
 } // namespace
@@ -67,40 +114,15 @@
 
 QImage CImageListItem::Render() const
 {
-    const int w = width(), h = height();
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    if (HasFile() && !m_thumbnail.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, w, h), m_thumbnail);
-    }
-    if (m_caption) {
-        painter.setFont(CaptionFont());
-        const QFontMetrics metrics(painter.font());
-        const QString text = CaptionText();
-        const int textWidth = metrics.horizontalAdvance(text);
-        const int textHeight = metrics.height();
-        int x = (w - textWidth) / 2;
-        if (x <= 0)
-            x = kCaptionInset;
-        int y = h - textHeight;
-        if (y <= 0)
-            y = 0;
-        painter.fillRect(QRect(x, y, textWidth, textHeight), Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(x, y + metrics.ascent()), text);
-    }
-    painter.setPen(QPen(Qt::white, 4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(0, 0, w, h));
-    return image;
+    // One pixel per unit on any screen, so the image always has the item's own size.
+    return ComposeItem(*this, m_caption, 1.0);
 }
 
 void CImageListItem::paintEvent(QPaintEvent*)
 {
-    // Composed off-screen first so a repaint never shows a half-drawn item.
-    const QImage image = Render();
+    // Composed off-screen first so a repaint never shows a half-drawn item, and at the
+    // screen's resolution so the caption stays sharp on a scaled desktop.
+    const QImage image = ComposeItem(*this, m_caption, devicePixelRatioF());
     QPainter painter(this);
     painter.drawImage(0, 0, image);
 }
